BuildNavMesh should refuse settings that need too many tiles, but with very fine cells over a wide sea the tile count exceeds an int, and the build can go ahead on a nonsense grid. Such settings should get the usual "too many tiles" refusal however large the count is.

BuildNavMesh turns the settings into a Config first and judges the tile count afterwards. By then MakeConfig has cast each side's count to int, and the product `c.tilesX * c.tilesZ` is also an int. The limit is tested on `tileBits`, which comes from that product, so once the product overflows the test judges a meaningless number. A side count beyond the int range is already undefined behaviour at the cast in MakeConfig.

Take a 20000 m square sea with `tileSize` 64. With `cellSize` 0.01 there are 31250 tiles a side, 976562500 in all, which fits an int and is refused. With `cellSize` 0.005 there are 62500 a side, 3906250000 in all. That overflows, in practice to -388717296, for which `Bits` probably returns 0, so the refusal is skipped and the build carries on with a negative tile count. Under the new lines both products are compared as doubles against `kMaxTiles`, which is 65536, and both are refused with the same text.

Widening only the product to 64 bits would leave the casts in MakeConfig unsafe, and `Bits` takes an int as well. I prefer to count before anything becomes an int. `TilesAlong` does the same float division and `std::ceil` as MakeConfig does today, and MakeConfig calls it too, so the check and the grid cannot disagree about a side. The bound is the old one in another form: more than `kRefBits - 6` bits of tiles means more than `1 << (kRefBits - 6)` tiles. The comparison is written as a negated `<=`, so an infinite or NaN count is refused too.

Settings within the limit get the same `tilesX`, `tilesZ` and `tileBits` as before; a 20000 m sea with 10 m cells and 64-cell tiles still gives 32 by 32. The level generators ignore the bool that BuildNavMesh returns, and a refusal still leaves no mesh, so callers need no change. A test should pin down that the 0.005 case returns false and leaves no mesh, and that a grid of exactly 65536 tiles is not turned away by this check.

@@ -35,6 +35,17 @@
     return {};
 }
 
+// The most tiles a mesh may have: a reference keeps at least 6 bits for a tile's polygons.
+constexpr int kMaxTiles = 1 << (kRefBits - 6);
+
+// How many tiles cover `side` metres of sea: a whole number, but not an int, as fine cells
+// over a wide sea can take more tiles than an int holds.
+double TilesAlong(const NavMeshBuildSettings& s, float side) {
+    const float tileWorld = static_cast<float>(s.tileSize) * s.cellSize;
+    return static_cast<double>(std::ceil(side / tileWorld));
+}
+
+// Only for settings of at most kMaxTiles tiles: the grid is counted in ints from here on.
 nav_detail::Config MakeConfig(const NavMeshBuildSettings& s) {
     nav_detail::Config c;
     c.cs = s.cellSize;
@@ -48,8 +59,8 @@
     c.seaMin = s.areaCenter - s.areaSize * 0.5f;
     c.seaMax = s.areaCenter + s.areaSize * 0.5f;
     c.origin = c.seaMin;
-    c.tilesX = static_cast<int>(std::ceil(s.areaSize.x / c.tileWorld));
-    c.tilesZ = static_cast<int>(std::ceil(s.areaSize.y / c.tileWorld));
+    c.tilesX = static_cast<int>(TilesAlong(s, s.areaSize.x));
+    c.tilesZ = static_cast<int>(TilesAlong(s, s.areaSize.y));
     c.keelY = s.seaLevel - s.draught;
     c.topY = s.seaLevel + s.clearance;
     c.agentRadius = s.agentRadius;
@@ -348,9 +359,11 @@
         return false;
     };
     if (std::string why = Check(settings); !why.empty()) return refuse(why);
+    const double tiles =
+        TilesAlong(settings, settings.areaSize.x) * TilesAlong(settings, settings.areaSize.y);
+    if (!(tiles <= kMaxTiles)) return refuse("too many tiles; use larger cells or tiles");
     nav_detail::Config c = MakeConfig(settings);
     const int tileBits = Bits(c.tilesX * c.tilesZ);
-    if (tileBits > kRefBits - 6) return refuse("too many tiles; use larger cells or tiles");
     const int polyBits = std::min(kRefBits - tileBits, 16);
     c.maxPolysPerTile = 1 << polyBits;
 
